A file dropped on the window can reach the intake under the wrong name. If the drag's source leaves a "#" or "?" unescaped in a file URI, the name ends there. Bytes that are not valid UTF-8 are replaced if they arrive unescaped, or if the URI names another machine, even when they are percent-encoded. The intake then looks for a file that does not exist, or takes a different one. In these cases the drop handle should hold the name exactly as the source sent it. Which drags the window accepts should stay as it is.

The comment above fileNameBytes promises the name as the file system spells it and warns that a detour through QString would replace bytes that are not valid UTF-8. The code keeps that promise only partly. By the time fileNameBytes runs, urisOf has already passed the line to QUrl::fromEncoded, and QUrl stores its parts as QString. The detour that the comment wants to avoid has therefore already happened one step earlier.

For a well-behaved source this does no harm. A byte written as %E9 survives in QUrl as that escape, and url.path(QUrl::FullyEncoded) returns it for decoding. A source that writes the raw byte 0xE9 into the list loses it, because fromEncoded reads its input as UTF-8 and puts the replacement character in its place. The name that comes out then holds the bytes EF BF BD, and probably no file has that name.

The second loss is worse because it looks like a valid name. QUrl applies the generic URI grammar, in which "?" starts a query and "#" starts a fragment, and fileNameBytes asks only for the path. For file:///maps/level#2.map the present code stores /maps/level, and for file:///maps/what?.map it stores /maps/what. If a file with the shorter name exists, the intake gets the wrong file and nothing signals the mistake.

The third loss concerns URIs whose host is another machine. That branch uses url.toLocalFile(), which decodes into a QString, so even a properly escaped %E9 is replaced there. The two branches of fileNameBytes thus treat the same path differently, although only the prefix with the host should differ between them.

RFC 8089, which the file already cites for the host, settles how to read the unescaped characters: its grammar for a file URI has no query and no fragment. Everything after the host is the path, so a "#" or "?" left bare there can only belong to the name. One case does get worse. A link to a section of a local document, such as file:///doc.html#top, now yields /doc.html today and will yield a name that includes #top. I accept that, because the window takes files rather than links, and checking the disk to guess which reading was meant would make the name depend on what happens to exist.

I could patch the QUrl route by appending url.query() and url.fragment() to the path again. That would repair the cut names but not the raw bytes, which are gone as soon as fromEncoded returns. I could also escape "#", "?" and high bytes before the call, but then I would be rewriting the URI only to undo it afterwards. It is simpler never to hand the path to QUrl.

QUrl still does one job well, which is judging the scheme and the host. It ignores the case of the scheme, normalizes the host, and separates a user or port from it. So fileUriOf cuts the line where the path begins, puts a single "/" in the path's place, and asks QUrl about that short URI only. The isLocalFile() test that decides today whether a drag qualifies keeps deciding it, and the path is kept aside as a QByteArray.

Finding the start of the path takes little code. It begins after the first colon, unless "//" follows, in which case it begins at the next slash. For file:///maps/a.map the host is empty and the path is /maps/a.map. For file:/maps/a.map there is no host part and the path is the same. If no slash follows the host, the path is empty. A line without any colon gives QUrl no scheme, so isLocalFile() is false and the drag is refused.

Decoding needs some care now that QUrl no longer tidies the path first. A name such as 100%.map may arrive with its "%" unescaped, and QByteArray::fromPercentEncoding promises nothing about a "%" that lacks two hexadecimal digits. I therefore decode in percentDecoded, where an escape counts only if both digits are valid, and any other "%" stands for itself. A "%" in the last two positions also stands for itself, because the bound is checked before either digit is read. An encoded NUL still becomes a NUL byte in the std::string, which the intake is meant to refuse.

With these functions in place, file:///maps/level#2.map gives /maps/level#2.map, and the escaped form with %23 gives the same name. A raw 0xE9 stays the single byte 0xE9. For file://server/maps/caf%E9.map, fileNameBytes writes //server followed by the decoded path, so the byte survives there as well. If namesThisMachine recognizes the host, the path alone is the name, as before.

The rest of the reading keeps its rules. urisOf still takes one URI per line, trims it, and skips blank lines and lines that begin with "#". That last rule does not conflict with the new treatment of "#", because it looks only at the start of a line. Its result becomes a list of QByteArray instead of QUrl. A drag still qualifies only if it has at least one URI and every one of them is a file URI.

I also separate the question of whether a drag carries files from the building of their names. On DragEnter the answer is only a yes or no, so localFilesOf returns the parsed URIs, and fileNamesOf decodes them once a drop has been accepted. DropTarget::drop then passes the finished vector straight to storeDrop. The events are answered at the same points and from the same condition as now.

Callers need no change. The intake asks DragQueryFileA for a name's length and then for its bytes, and both work on whatever std::string the handle holds. A name can now be longer than before, because it is no longer cut at "#" or "?". The intake copies into a buffer of NAME_BUFFER_SIZE, so whether it compares the reported length with that size still has to be checked, but a long name with no special character raises the same question today.

Tests should set the text/uri-list data directly, because a list built from QUrl objects is already escaped and would hide the fault. They should pin down an unescaped "#", an unescaped "?", a raw 0xE9, a lone "%" before the extension, and an escaped 0xE9 on another host. Beside these, the escaped forms %23 and %3F should give the same names as the bare characters. A list that mixes a file URI with a web address should still be refused, and so should a list that holds only comments.

@@ -2,14 +2,18 @@
 // one WM_DROPFILES notification on a queue of our own, whose wParam is a drop
 // handle that owns the names. Only PeekMessageA takes from that queue, so the
 // general event handling can never consume a drop that the intake is to take.
+// A name keeps the bytes that the drag's source sent: its path is cut out of
+// the URI list here and never passes through QUrl or QString.
 #include "platform/linux/drop_queue.h"
 #include "platform/linux/qt_windows.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +48,37 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// A file URI in its two parts. It has no query and no fragment (RFC 8089), so
+// a "?" or "#" that the source left unescaped belongs to the file's name.
+struct FileUri {
+    QString host;
+    QByteArray path; // still percent-encoded, in the bytes the source sent
+};
+
+// Where a URI's path begins: after the scheme's colon or, where "//" follows
+// the colon, at the next slash, which ends the host.
+qsizetype pathStartOf(const QByteArray &uri)
+{
+    const qsizetype afterScheme = uri.indexOf(':') + 1;
+    if (uri.mid(afterScheme, 2) != "//")
+        return afterScheme;
+    const qsizetype slash = uri.indexOf('/', afterScheme + 2);
+    return slash < 0 ? uri.size() : slash;
+}
+
+// The parts of a file URI, or nothing for a URI of another scheme. QUrl judges
+// the scheme and the host alone, with "/" in the path's place: it reads what
+// it is given as UTF-8 and ends a path at the first "?" or "#".
+std::optional<FileUri> fileUriOf(const QByteArray &uri)
+{
+    const qsizetype pathStart = pathStartOf(uri);
+    const QByteArray root = uri.left(pathStart) + '/';
+    const QUrl url = QUrl::fromEncoded(root);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return FileUri{url.host(), uri.mid(pathStart)};
+}
+
 // A file URI's host names this machine where it is empty, "localhost", or the
 // machine's own host name, which some file managers write (RFC 8089).
 bool namesThisMachine(const QString &host)
@@ -56,44 +91,89 @@
     return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
-// The name as the file system spells it. The URL's percent-encoding carries
-// the original bytes even where they are not valid UTF-8, which a detour
-// through QString would replace; a NUL it encodes stays, for the intake to refuse.
-std::string fileNameBytes(const QUrl &url)
-{
-    QByteArray bytes;
-    if (namesThisMachine(url.host()))
-        bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    else
-        bytes = QFile::encodeName(url.toLocalFile());
-    return bytes.toStdString();
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValueOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded path stands for. A "%" without two
+// hexadecimal digits after it is one the source left unescaped, and stands
+// for itself, as every other unescaped byte does.
+std::string percentDecoded(const QByteArray &encoded)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(encoded.size()));
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexValueOf(encoded.at(i + 1)) : -1;
+        const int low = escape ? hexValueOf(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back(encoded.at(i));
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The name as the file system spells it, even where its bytes are not valid
+// UTF-8; a NUL the URI encodes stays, for the intake to refuse. A file of
+// another machine is named with that machine's host in front.
+std::string fileNameBytes(const FileUri &uri)
+{
+    const std::string path = percentDecoded(uri.path);
+    if (namesThisMachine(uri.host))
+        return path;
+    return "//" + QFile::encodeName(uri.host).toStdString() + path;
 }
 
 // The URIs of a text/uri-list: one a line, and a line that begins with "#" is
-// a comment (RFC 2483), which Qt's own reading would take for a URI.
-QList<QUrl> urisOf(const QMimeData *mime)
-{
-    QList<QUrl> urls;
+// a comment (RFC 2483), which Qt's own reading would take for a URI. Each URI
+// stays in the bytes the source sent.
+QList<QByteArray> urisOf(const QMimeData *mime)
+{
+    QList<QByteArray> uris;
     for (const QByteArray &line : mime->data(QStringLiteral("text/uri-list")).split('\n')) {
         const QByteArray uri = line.trimmed();
         if (!uri.isEmpty() && !uri.startsWith('#'))
-            urls.push_back(QUrl::fromEncoded(uri));
-    }
-    return urls;
-}
-
-// The names of a drag that carries local files and nothing else.
-std::optional<std::vector<std::string>> localFileNames(const QMimeData *mime)
+            uris.push_back(uri);
+    }
+    return uris;
+}
+
+// The files of a drag that carries file URIs and nothing else.
+std::optional<std::vector<FileUri>> localFilesOf(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return std::nullopt;
-    const QList<QUrl> urls = urisOf(mime);
-    if (urls.isEmpty() ||
-        !std::all_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+    const QList<QByteArray> uris = urisOf(mime);
+    if (uris.isEmpty())
         return std::nullopt;
+    std::vector<FileUri> files;
+    for (const QByteArray &uri : uris) {
+        std::optional<FileUri> file = fileUriOf(uri);
+        if (!file)
+            return std::nullopt;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The names that a drop handle is to own, in the order of the drag's list.
+std::vector<std::string> fileNamesOf(const std::vector<FileUri> &files)
+{
     std::vector<std::string> names;
-    for (const QUrl &url : urls)
-        names.push_back(fileNameBytes(url));
+    names.reserve(files.size());
+    for (const FileUri &file : files)
+        names.push_back(fileNameBytes(file));
     return names;
 }
 
@@ -124,7 +204,7 @@
         case QEvent::DragEnter:
             // Each look at the data asks the source for it again, so the
             // pointer's moves reuse what the drag's entry found.
-            enteredWithFiles = localFileNames(static_cast<QDropEvent *>(event)->mimeData()).has_value();
+            enteredWithFiles = localFilesOf(static_cast<QDropEvent *>(event)->mimeData()).has_value();
             answer(static_cast<QDropEvent *>(event), enteredWithFiles);
             return true;
         case QEvent::DragMove:
@@ -141,12 +221,12 @@
   private:
     void drop(QDropEvent *event)
     {
-        std::optional<std::vector<std::string>> names = localFileNames(event->mimeData());
-        if (!answer(event, names.has_value()))
+        const std::optional<std::vector<FileUri>> files = localFilesOf(event->mimeData());
+        if (!answer(event, files.has_value()))
             return;
         const QPoint at = window->mapToGlobal(event->position().toPoint());
         postMessage(
-            {hwndOf(window), WM_DROPFILES, storeDrop(std::move(*names)), 0, messageTime(), at.x(), at.y()});
+            {hwndOf(window), WM_DROPFILES, storeDrop(fileNamesOf(*files)), 0, messageTime(), at.x(), at.y()});
     }
 
     QWidget *window;
